Label lookup and optical drive discovery each carry their own copy of the same error-tolerant directory walk, written in two different shapes. Keep that walk in one place, so that its error handling cannot drift apart, with the labels and drives found staying the same.

Both deviceLabels and opticalDrives walk a directory without letting the file system throw. Each declares a std::error_code, constructs a directory_iterator with it, tests !ec && it != end, and advances with it.increment(ec). One declares the iterator and its end together in the for header, while the other constructs the iterator before the loop. The rule is the same in both: a folder that cannot be opened yields nothing, and an error partway ends the walk with what was read so far. That rule is easy to break in one copy, because a plain ++it or a range-for directly over directory_iterator would throw.

I want one helper, entriesOf, that does the walk and returns a vector of fs::directory_entry, so that both callers become ordinary range-for loops. I return entries rather than paths because opticalDrives calls is_block_file on the entry, which can use a file type the iterator has already stored; a bare path would need a separate status query. A callback would avoid the vector, but it would turn the continue in opticalDrives into a return and read less directly. These directories are small, so holding their entries briefly costs little.

The results do not change. If /dev/disk/by-label does not exist, the present constructor sets ec and the loop body never runs; with the helper, the vector is empty and labels stays empty too. If /dev holds the block devices sr0 and sr1 plus sda, devices receives /dev/sr0 and /dev/sr1 both before and after, in the order the directory gives them. The separate typeError stays, since failing to determine one entry's type must only skip that entry and not end the walk.

The one difference is timing: the directory is read to its end before the first entry is examined. Neither loop alters the directory it reads, so this has no effect on what they collect. The existing tests already call mountedVolumes and opticalDrives against the real system, which exercises both uses of the helper, and I see no new behaviour that needs a case of its own.

@@ -38,13 +38,21 @@
   return ec ? device : node.native();
 }
 
+// What a folder under /dev holds, in the order it is read: nothing when it cannot be opened, and
+// what came before the error when reading it fails partway.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 // The labels of the devices that have one, by device node: the names of /dev/disk/by-label, where
 // udev writes a blank as "\x20".
 DeviceLabels deviceLabels() {
   DeviceLabels labels;
-  std::error_code ec;
-  for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  for (const fs::directory_entry& entry : entriesOf("/dev/disk/by-label")) {
+    const std::string name = entry.path().filename().native();
     std::string label;
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
@@ -55,7 +63,7 @@
         label += name[i];
       }
     }
-    labels[deviceNode(it->path().native())] = label;
+    labels[deviceNode(entry.path().native())] = label;
   }
   return labels;
 }
@@ -135,15 +143,13 @@
 
 std::vector<OpticalDrive> opticalDrives() {
   std::vector<std::string> devices;
-  std::error_code ec;
-  fs::directory_iterator it("/dev", ec);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  for (const fs::directory_entry& entry : entriesOf("/dev")) {
+    const std::string name = entry.path().filename().native();
     std::error_code typeError;
     if (name.size() < 3 || !name.starts_with("sr") || name[2] < '0' || name[2] > '9' ||
-        !it->is_block_file(typeError))
+        !entry.is_block_file(typeError))
       continue;
-    devices.push_back(it->path().native());
+    devices.push_back(entry.path().native());
   }
   if (devices.empty()) return {};
   return opticalDrivesIn(std::move(devices), systemMountTable());
